The edit and combo control tests spend much of their setup on the form window. Every test that opens a bar builds a new top-level window, shows it and waits for the window system to make it active, then throws it away. Have the tests of this suite share one form window, so that this cost is normally paid once per run. Each test must still start with its own bar and its own empty, focused line edit, and nothing may carry over from an editor that the previous test left open. Existing checks stay as they are.

`Open` is the hot path of this suite, because tests call it to get a bar on the screen. At present it assigns a fresh `QWidget` to `host`, gives it a `QVBoxLayout`, fills it, shows it and then blocks in `QTest::qWaitForWindowActive`. The fixture's destructor calls `host.reset()`, so the window that has just become active is destroyed again. The next test starts from nothing.

Building the bar control itself is ordinary in-process work. Creating a native window and getting it activated is a round trip to the window system, and it is probably the largest part of what a short test costs here. The wait itself is justified, since the focus checks are meaningless in an inactive window. The waste is in making a new window to wait for each time, although nothing in it but the bar and the line edit belongs to one test.

So I make `host` a static member of the fixture and let `Open` create it only when it does not exist yet. Take two tests that run one after the other. Today they create two windows and wait for two activations. With the shared window the first test does what it does now, and the second finds `host` set, puts its two widgets into the existing layout and normally finds the window active already. `activateWindow` and the asserted wait stay in place, so if a list or a menu took the activation in between, the test still gets it back before it goes on.

I considered leaving the window unshown for tests that seem not to need focus. That would weaken them: a check that an editor is not visible passes trivially inside a hidden window. Sharing the library or the manager as well would mix the items and settings of different tests. The plain window is the one piece that holds no state of the bars, so it is the right piece to share.

Since `host` no longer dies with the test, `w` and `other` need an explicit end. A helper, `CloseBar`, deletes both and clears the pointers, and the destructor calls it where it used to reset `host`. That keeps the order the destructor's comment asks for: the widgets go before the manager. The window itself is released in `TearDownTestSuite`, which runs while the test program is still running its tests and so, probably, while the `QApplication` is alive. Leaving it to static destruction would risk deleting a widget after the application object.

An editor may still be open when a test ends. Until now the whole window went away around it. In a window that stays active, deleting the bar directly would take the focused editor away in the middle of its editing. `CloseBar` therefore first moves the focus to `other` with `Qt::MouseFocusReason`, which is the same way the click-elsewhere test leaves an editor. The bar then ends the editing through its normal path while it is still whole. `w` is deleted before `other`, because a closing editor may want to hand the focus back to the line edit.

There is one trap in reusing a visible window. When `host` is shown for the first time, its children appear with it. A line edit added to a window that is already visible does not appear at once, so `Open` has to call `other->show()` before it sets the focus. For `w` the explicit `show` call exists already.

The second trap is painting. The edit control records `EditRect` and the combo records `ButtonRect` while they paint, and the first painting has so far happened as a side effect of the event processing inside the wait. When the window is already active, the wait can return without processing any events. A test that clicks straight away would then work with rectangles that were never recorded. I make this explicit at the end of `Open`: `processEvents` handles posted layout requests, and `w->repaint()` paints the bar immediately. Tests that repaint for themselves lose nothing by it.

One test uses `host` as a flag. The click-elsewhere test opens the window in its first round with `if (!host) Open();`. With a shared window that condition is false as soon as an earlier test has run, so `Open` would be skipped and the following `Click` would use a null `w`. The question that line really asks is whether this test has its bar yet, so it has to look at `w`, which starts as `nullptr` in every fixture and is set only by `Open`.

The sharing needs a test of its own, because a leak between tests would otherwise show up only as a confusing failure somewhere else. It types "form" into the line edit, opens the editor of an edit item, types "first" and closes the bar while that editor still has the focus. With `AlwaysSaveText` on, leaving stores the text, so the item must hold "first" and `lib.ActiveBarWindow` must be null.

Then the same test opens the bar again. The window must be the same object, its layout must hold exactly two widgets, and the new line edit must be empty and focused. A click must open an editor that shows "first", and typing "second" followed by Enter must store "second". Under the present lines a second call to `Open` would replace the window. With the new lines the pointer stays equal, while everything inside the window is new.

The window can keep the size that an earlier, wider bar gave it. That should not matter, because `w` has a fixed size and the tests take their points from the link rectangles or map them from the widgets. A run filtered down to a single existing test creates, shows and waits exactly once, so it gains nothing, and it loses the cost of one extra pass of event processing and one extra repaint.

@@ -34,8 +34,9 @@
 namespace qv {
 namespace {
 
-// Fixture shared by the tests: it owns the library, the manager with one bar, and the window that
-// shows them. A test adds its items first and calls Open afterwards, which builds the bar control
+// Fixture shared by the tests: each test owns the library, the manager with one bar and the
+// widgets that show it, while the window around them is made once and serves the whole suite.
+// A test adds its items first and calls Open afterwards, which builds the bar control
 // from the links present by then. Click then opens an editor, and events records what the items
 // reported, in order.
 struct EditControlQtTest : ::testing::Test {
@@ -49,8 +50,11 @@
     BarExtItemsUnit unit{lib};
     std::unique_ptr<TuxBarManager> m;
     TuxBar* bar = nullptr;
-    std::unique_ptr<QWidget> host;
-    // This and w are children of host, which deletes them. Neither may be used after host.reset().
+    // Making a window and waiting until it is active is the slow part of a test, so the first Open
+    // makes it and the later tests put their widgets into the same one.
+    inline static std::unique_ptr<QWidget> host;
+    // This and w are children of host, but belong to one test: CloseBar deletes them and sets both
+    // pointers back to nullptr.
     QLineEdit* other = nullptr;
     PlainBarControl* w = nullptr;
     // One entry for each handler call, "change <text>" or "key <code>". Tests clear it just before
@@ -74,7 +78,7 @@
     // DeferredDelete event is dispatched. No event loop runs here, so that is done by hand before
     // the unit stops.
     ~EditControlQtTest() override {
-        host.reset();
+        CloseBar();
         m.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         unit.Stop();
@@ -95,12 +99,31 @@
         return item;
     }
 
-    // The bar in an active window, beside a line edit of the form.
+    // The shared window goes after the last test, not with the static objects, which may outlive
+    // the QApplication.
+    static void TearDownTestSuite() { host.reset(); }
+
+    // Takes the bar and the line edit out of the shared window, which stays open.
+    void CloseBar() {
+        // An editor still open is left as by a click elsewhere, while its bar is whole. For the
+        // same reason other goes last: a closing editor may give the focus back to it.
+        if (other != nullptr) other->setFocus(Qt::MouseFocusReason);
+        delete w;
+        w = nullptr;
+        delete other;
+        other = nullptr;
+    }
+
+    // The bar in an active window, beside a line edit of the form. To open it a second time, a
+    // test calls CloseBar first.
     void Open() {
         // ASSERT_TRUE below returns only from this method, so if the window never becomes active
         // the test body still goes on.
-        host = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(host.get());
+        if (!host) {
+            host = std::make_unique<QWidget>();
+            new QVBoxLayout(host.get());
+        }
+        QLayout* layout = host->layout();
         w = new PlainBarControl(*m, bar->ItemLinks(), host.get());
         w->DockingStyle = BarDock::Top;
         w->AdjustBarSize();
@@ -116,7 +139,14 @@
         // Keyboard focus is real only in an active window. Without the wait, the hasFocus checks
         // and the return of the focus to other would depend on timing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        // A widget added to a window that is already visible does not appear at once by itself.
+        other->show();
         other->setFocus();
+        // In a window that is already active the wait above may return without handling any event.
+        // The controls record their edit and button rectangles when they paint, so the layout and
+        // the first painting are done here, before a test clicks.
+        QCoreApplication::processEvents();
+        w->repaint();
     }
     // Asks the link each time instead of keeping a pointer, so that after a Rebuild the caller
     // gets the link's present control.
@@ -242,7 +272,7 @@
         SCOPED_TRACE(always);
         edit.SetText("old");
         m->AlwaysSaveText = always;
-        if (!host) Open();
+        if (w == nullptr) Open();
         QLineEdit* e = Click(0);
         ASSERT_NE(e, nullptr);
         // The editor is left by losing the focus. If it did not have it, the setFocus below would
@@ -257,6 +287,36 @@
         EXPECT_FALSE(e->isVisible());
         EXPECT_EQ(lib.ActiveBarWindow, nullptr) << "the chain closes with the editor";
     }
+}
+
+// The tests share one window, so what one of them leaves in it must not reach the next.
+TEST_F(EditControlQtTest, ABarOpenedAgainInTheSameWindowFindsNothingLeftOver) {
+    auto& edit = Add<TuxBarEdit>("Name");
+    m->AlwaysSaveText = true;
+    Open();
+    const QWidget* window = host.get();
+    QTest::keyClicks(other, "form");
+    QLineEdit* e = Click(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->hasFocus());
+    QTest::keyClicks(e, "first");
+    // Closed with the editor open, as a test may end: this counts as leaving the editor.
+    CloseBar();
+    EXPECT_EQ(edit.Text(), "first");
+    EXPECT_EQ(lib.ActiveBarWindow, nullptr);
+
+    Open();
+    EXPECT_EQ(host.get(), window);
+    EXPECT_EQ(host->layout()->count(), 2) << "only the new bar and the new line edit";
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->text().isEmpty());
+    e = Click(0);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->isVisible());
+    EXPECT_EQ(e->text(), QString("first"));
+    QTest::keyClicks(e, "second");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "second");
 }
 
 TEST_F(EditControlQtTest, WhatTheProgramPutsIntoTheOpenEditorIsWhatEnterOrLeavingStores) {
